A low-memory notice that arrives while the game is still booting is lost to the Lua script. The handler is registered before `Game.Game` is required, so `Game.OnLowMemory` is called when no `Game` table exists, and the call is dropped with a logged failure. Such a notice should still free memory at once, and the script should hear of it once it has loaded, as one call however many notices came. While no `Game` table exists, including after a failed load, low memory and destruction should not attempt a script call or log a failure for it.

`StartGame` registers the low-memory handler first, then preloads the shaders, awaits `XLuaManager::Start()` and only after that runs `require 'Game.Game'`. The await spans at least one frame, because the host opens its script packs and waits a frame before it is done. Low-memory handlers run during the platform-event phase of any frame, so a notice can arrive inside that gap. Boot is also a likely time for one, since shaders and script packs are being loaded.

In that gap `OnLowMemory` calls `Game.OnLowMemory` by name, but the table `Game` does not exist yet. `CallFunction` documents what happens then: it requires a module named after the table, logs the failure and drops the call. `Utility::ClearMemory()` still runs, so some memory is freed, but the script never learns that the device is short of memory. `OnDestroy` has the same weakness: tearing the object down during boot leads to a pointless module search and an error line that describes no real fault.

The right test is whether the script has defined `Game`, not whether the host is loaded. `XLuaManager::isLoad` becomes true before the `require` runs, so it would let a call through in the remaining gap. `LuaEnv::HasKey("Game")` answers the question directly, and the check on `luaEnv` covers the time before the environment exists. It also keeps working if something defines the table earlier than this routine does, in which case notices go straight through as they do now.

Both engine events then go through one small helper, `CallGame`, which leaves the call out when there is no table and otherwise makes the same guarded call as today. The name passed to `Guarded` is still the dotted function name, so a Lua error inside `Game.OnDestroy` or `Game.OnLowMemory` is logged with the same prefix as before.

The held notice needs a place to live. A flag at file scope would survive from one `GameManager` to the next, so a notice held by a destroyed instance could reach its successor. A `std::shared_ptr<bool>` created in `StartGame` and captured by the handler belongs to one boot only. A plain local captured by reference would be wrong, because the handler can outlive the routine: the routine stops when the object is deactivated, while the handler stays registered until `OnDestroy`. The handler keeps its test of `self` before anything else.

When the `require` returns and a notice is held, I run all of `OnLowMemory` and not just the script call. The comment in that function explains that `ClearMemory` comes after the script's handler so that whatever the handler let go is already released. The clearing done when the notice arrived cannot have released anything the script gives up later, so a second one is needed. The flag is a boolean because the script needs to know that memory is short, not how often the system said so.

Take two notices that arrive while the packs are still opening, followed by a successful load. Today each one produces a failed search for `Game` and one `ClearMemory`, and the script gets zero calls to `Game.OnLowMemory`. With the change each one clears memory at once and sets `*heldNotice` to true. After the `require`, `Game.OnLowMemory` runs once and a third `ClearMemory` follows. A notice that comes later finds the table and gives one script call and one clearing, as it does now.

If `require 'Game.Game'` throws before defining the table, `Guarded` logs that error and the held notice is not delivered, because there is no script to receive it. Later low-memory notices still clear memory but no longer add a failed look-up to the log; the load error already tells the story. If the script defines `Game` and then throws, the held notice is delivered, and a missing `OnLowMemory` function is logged by the guard in the usual way.

A test should raise low memory twice during boot, check that the clearing hooks ran for each notice, and then find exactly one `Game.OnLowMemory` call after loading. Others should destroy the object before the script has loaded and expect no error about `Game`, and make the script fail to load and expect memory to be cleared without a script call. A last one should raise a notice after a normal boot and expect one immediate call.

@@ -1,9 +1,13 @@
 /*
  * Brings up the Lua host in a coroutine, then turns engine callbacks into calls of global Lua
- * functions. The per-frame touch calls wait until the host reports itself loaded. Standard
+ * functions. The per-frame touch calls wait until the host reports itself loaded. Low-memory
+ * notices that come before the game script exists free memory at once and reach the script, as one
+ * call, when it has loaded; a destruction that comes that early is not passed on. Standard
  * exceptions from the guarded script calls are logged and do not reach the engine.
  */
 #include "client/boot/GameManager.h"
+
+#include <memory>
 
 #include "client/luahost/XLuaManager.h"
 #include "client/platform/SDKManager.h"
@@ -24,6 +28,17 @@
         engine::Log::Error(std::string(what) + " : " + e.what());
     }
 }
+
+// True once the script has defined the global table "Game". The host's isLoad comes earlier: it
+// tells that Lua can run, not that the game's own functions are there.
+bool GameScriptReady() { return XLuaManager::luaEnv && XLuaManager::luaEnv->HasKey("Game"); }
+
+// Calls a function of the table "Game" by its dotted name. Without the table the call is left out,
+// because the host would answer it with a failed search for a module "Game".
+void CallGame(const char* name) {
+    if (!GameScriptReady()) return;
+    Guarded(name, [name] { XLuaManager::CallFunction(name); });
+}
 }  // namespace
 
 void GameManager::Start() { StartCoroutine(StartGame().Named("GameManager.StartGame")); }
@@ -32,12 +47,23 @@
     // The handler holds a reference it tests before use, as it may be called once the component is
     // gone.
     engine::Ref<GameManager> self(this);
-    m_lowMemoryHandle = engine::Application::AddLowMemoryHandler([self] {
-        if (self) self->OnLowMemory();
+    // Set by a notice that finds no script to tell. Shared with the handler, which stays registered
+    // when this routine is stopped early.
+    auto heldNotice = std::make_shared<bool>(false);
+    m_lowMemoryHandle = engine::Application::AddLowMemoryHandler([self, heldNotice] {
+        if (!self) return;
+        if (!GameScriptReady()) *heldNotice = true;
+        self->OnLowMemory();
     });
     Utility::PreloadShader();
     co_await XLuaManager::Start();
     Guarded("require 'Game.Game'", [] { XLuaManager::DoString("require 'Game.Game'", "chunk"); });
+    // All of OnLowMemory runs, not the script call alone: the clearing done when the notice came
+    // could not release what the script lets go only now. Without a script there is nobody to tell.
+    if (*heldNotice && GameScriptReady()) {
+        *heldNotice = false;
+        OnLowMemory();
+    }
 }
 
 void GameManager::Update() {
@@ -69,11 +95,14 @@
 void GameManager::OnDestroy() {
     // Zero means StartGame never registered a handler.
     if (m_lowMemoryHandle) engine::Application::RemoveLowMemoryHandler(m_lowMemoryHandle);
-    Guarded("Game.OnDestroy", [] { XLuaManager::CallFunction("Game.OnDestroy"); });
+    // Left out when the object goes before the script has loaded: nothing is there to shut down.
+    CallGame("Game.OnDestroy");
 }
 
 void GameManager::OnLowMemory() {
-    Guarded("Game.OnLowMemory", [] { XLuaManager::CallFunction("Game.OnLowMemory"); });
+    // Before the script has loaded only the clearing below takes place; StartGame comes back here
+    // for the script's sake once it can be called.
+    CallGame("Game.OnLowMemory");
     // Runs after the script's handler, so whatever that let go is already released.
     Utility::ClearMemory();
 }
